The startup test checks the order in which the default objects of the spell and wizard pawn classes are created, but not what another call to ProcessNewlyLoadedUObjects does once nothing is pending. It should confirm that such a call keeps both default objects and creates neither again, because a silent rebuild would invalidate pointers to them.

At its end, the object system test compares positions in the recorded steps. The last comparison says that the default object of Spell is created before that of WizardPawn, and then StaticExit destroys everything. An order comparison cannot notice repetition. ProcessNewlyLoadedUObjects is declared as repeating until nothing is pending, so a further call with an empty queue should leave both classes alone, yet these checks do not pin that down.

I call ProcessNewlyLoadedUObjects once more just before StaticExit, because the object system cannot be used after that. I read both default objects first, passing false to GetDefaultObject so that the test itself never creates one, and compare the pointers after the call. Pointer equality alone could miss an object that is created and then discarded, so I also require exactly one creation step for each class. TraceContains answers only whether a step is present, so counting needs a small helper beside it. I prefer that to changing TraceContains, whose yes-or-no answer is what its name promises.

Suppose the trace holds "CreateDefaultObject Default__Spell", then "CreateDefaultObject Default__WizardPawn", then the Spell step again. The present comparison probably uses the first occurrence of each step, so it still sees Spell before WizardPawn and passes. With the count, the Spell step gives 2 instead of 1 and the test fails. For a correct run, each step gives 1 and both pointers match.

The helper reads FStartupTrace::Get() directly, as TraceContains does, so it counts whole steps in the unfiltered trace. It reads the trace afresh at each call, which matters because Steps may well be a copy taken before the extra call. I do not require that the extra call records no step at all, since it probably records its own ProcessNewlyLoadedUObjects marker. The order comparisons stay as they are, and std::count comes from the standard algorithm header, which the engine's array header already includes.

@@ -51,6 +51,14 @@
 	bool TraceContains(const TCHAR* Step)
 	{
 		return FStartupTrace::Get().Contains(FString(Step));
+	}
+
+	// Counts a whole step in the unfiltered trace, to tell one that was repeated from one that
+	// happened once.
+	int32 CountInTrace(const TCHAR* Step)
+	{
+		const TArray<FString>& Trace = FStartupTrace::Get();
+		return static_cast<int32>(std::count(Trace.begin(), Trace.end(), FString(Step)));
 	}
 }
 
@@ -133,5 +141,14 @@
 	EXPECT_LT(Position("ProcessNewlyLoadedUObjects"), Position("CompleteRegistration Spell"));
 	EXPECT_LT(Position("CompleteRegistration WizardPawn"), Position("ConstructClass"));
 	EXPECT_LT(Position("CreateDefaultObject Default__Spell"), Position("CreateDefaultObject Default__WizardPawn"));
+
+	// Another pass finds nothing pending: both default objects stay, and neither is created again.
+	const UObject* SpellDefault = ASpell::StaticClass()->GetDefaultObject(false);
+	const UObject* WizardPawnDefault = AWizardPawn::StaticClass()->GetDefaultObject(false);
+	ProcessNewlyLoadedUObjects();
+	EXPECT_EQ(ASpell::StaticClass()->GetDefaultObject(false), SpellDefault);
+	EXPECT_EQ(AWizardPawn::StaticClass()->GetDefaultObject(false), WizardPawnDefault);
+	EXPECT_EQ(CountInTrace(TEXT("CreateDefaultObject Default__Spell")), 1);
+	EXPECT_EQ(CountInTrace(TEXT("CreateDefaultObject Default__WizardPawn")), 1);
 	StaticExit();
 }
